The channel card tests mostly exercise a channel at 2000 mV and 50 Ohm. Those values are also what a channel's saved pair holds before direct ADC is ever used, so a switch that saves nothing would still pass. The tests should cover every range and impedance pair the test board offers: direct ADC saving and restoring it, a zoom channel taking it over, and each range list item leading back to its own range. A refused setter should also be shown to leave the whole channel record unchanged, and setters on input 1 to leave input 2 alone.

The weakest spot is the direct ADC case. It switches direct ADC on, expects `SavedRange()` to be 2000 and `SavedImpedance()` to be 50, writes 200 mV and 1000000 Ohm past the channel, switches off and expects 50 Ohm back. That reads like a proof that the current pair is saved. However, `VTChannel` initialises `savedRange_` to 2000 and `savedImpedance_` to 50, so the expected values are there before anything is saved.

Suppose `SetDirectAdc(true)` sets the coupling bit and forgets to save. With the present checks, the saved pair still reads 2000 and 50, switching off writes those values back, and the case passes. If the channel is at 200 mV and 1 MOhm first, the same fault leaves 2000 and 50 in the saved pair, where 200 and 1000000 are expected, and the case fails at once. So the case needs other starting pairs, not more checks on the same one.

The programmed lists offer six pairs: four ranges at 1 MOhm, and 2000 mV and 200 mV at 50 Ohm. I write them down once as `kOffered`, each with an index into the range table and an impedance. The ranges themselves go into `kTableRanges`, and the flip clock case compares the real tables against that same array. If the order in the tables ever differs from the array, that case fails and points directly at the cause.

Moving a channel to a pair takes two setters, and their order matters. The range has to come first, because the impedance setter checks what the current range offers. From 50 mV, for instance, asking for 50 Ohm is refused, whereas selecting 2000 mV first makes it acceptable. `chooseInput` fixes that order and expects both calls to succeed, so no case can continue quietly from a pair it did not reach.

`expectInput` is the counterpart. It reads the range and impedance from the record of input 1 and from the channel's own configured values. A setter could update one and miss the other, and the range list and the pages probably rely on the channel's copy. Checking both together costs little and gives the loops a single meaning for being at a pair.

In the direct ADC case I keep the present checks and run the six pairs after the first switch back. On each round the saved pair must equal the chosen one. Then both record fields are overwritten with different values: 200 mV normally, or 2000 mV when the chosen range is already 200, and the other of the two impedances. Without that exception the 200 mV rounds would write the value they later expect, and a restore that does nothing to the range would pass.

Running all the rounds on one card is deliberate. A channel that saves only the first time passes a single round but fails the second, where it still holds the pair from before. A fresh card per pair would hide that fault. The offset check that follows does not depend on the range or impedance, so it can stay where it is.

The range list has a similar gap. At 1 MOhm the present check sees 2000 mV selected at position 1, below 10000. It does not follow the other items back to their ranges. The index attached to each item is what a page probably passes to `SetRangeIndex`, so the useful property is a round trip: take an item's data, select that index, fill the list again, and find the same item selected.

The round trip matters most at 50 Ohm. 10000 mV is not listed there, so position 0 carries table index 1 for 2000 mV and position 1 carries index 2 for 200 mV. If the item data held the position instead, choosing the first item would select 10000 mV, and `chooseInput` would fail because that range refuses 50 Ohm. At 1 MOhm position and index agree for all four items, so that pass alone would miss the mistake. I therefore run both impedances and also require the list contents to stay the same between fills.

The checks after this loop go on to call `SetImpedance(50)` and expect it to succeed. The loop ends at 50 mV and 1 MOhm, where that call would be refused. I put the channel back to 2000 mV at 1 MOhm, which is the state those checks start from at present, so they keep testing the same transition.

For the zoom channel, the present comparison of `CurrentRange()` is made right after construction, so it shows only that the zoom agrees with the hardware channel at the start. `CopyZoomInput` is documented as taking the hardware channel's input settings again, and a zoom stage does this before every fill. I walk the hardware channel through the six pairs, call `CopyZoomInput` after each, and check the zoom's configured range and impedance. I do not claim what the zoom shows before that call, because whether the setters already inform it is a separate question. The walk comes before the zoom channel is destroyed, so that check also runs after the settings have been copied several times.

In the table of setter rows, a refusal is judged by its return value and by the coupling and impedance in the record. A refused filter request that still stored its flag, or a refused setter that moved the range, would go unnoticed. I considered listing more fields per row, but each field would need a column, and any field left out would stay unchecked. Comparing the record's bytes before and after the call covers them all. The snapshot is taken after `SetRangeIndex`, since selecting the range is a legitimate change.

The same snapshot for input 2 is compared after every row, accepted or not, because no setter called on input 1 has a reason to touch another input's record. The range is also checked on every row against the table value for the row's index: 10000 for the rows at index 0 and 2000 for those at index 1. This covers accepted setters as well, where the byte comparison for input 1 does not apply.

Everything here is confined to the tests, so nothing changes for users of the model. Each loop labels its failures with the pair in force, because a bare mismatch between 2000 and 200 inside six rounds would be hard to place. I leave AC coupling and differential ranges out. The programmed lists offer neither, and the masks they would produce should be settled separately before a test states them.

@@ -28,6 +28,20 @@
 constexpr uint32_t kCouplings = 0x40001;
 constexpr uint32_t kChannelWord = 0x60001;
 constexpr uint32_t kOffsets = 0xC0001;
+
+// The ranges of each table that SetUp programs, in millivolts and in table order.
+constexpr uint32_t kTableRanges[] = {10000, 2000, 200, 50};
+
+// A range, by its index in the table, together with an input impedance in Ohm.
+struct InputChoice {
+    int32_t rangeIndex;
+    uint32_t impedance;
+};
+
+// Every pair the programmed lists offer: all four ranges at 1 MOhm, the middle two at 50 Ohm.
+constexpr InputChoice kOffered[] = {
+    {0, 1000000}, {1, 1000000}, {2, 1000000}, {3, 1000000}, {1, 50}, {2, 50},
+};
 
 // `flags` of a range list: 0x1 offered at 1 MOhm, 0x2 at 50 Ohm.
 QXCAPSVALUEENTRY entry(uint32_t value, const char* text, uint32_t flags = 0) {
@@ -152,6 +166,32 @@
     static const QXCHANNELCONFIG& record(VTCard& card, uint32_t input) {
         return *card.Control().Edited().Channel(input);
     }
+    // The whole record as bytes, for comparing all of its fields before and after a call.
+    static std::vector<uint8_t> recordBytes(VTCard& card, uint32_t input) {
+        const QXCHANNELCONFIG& r = record(card, input);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        return std::vector<uint8_t>(bytes, bytes + sizeof r);
+    }
+    // Moves a channel to a pair through its setters. The range comes first, because the impedance
+    // is tested against the current range.
+    static void chooseInput(VTChannel& ch, const InputChoice& choice) {
+        EXPECT_TRUE(ch.SetRangeIndex(choice.rangeIndex));
+        EXPECT_TRUE(ch.SetImpedance(choice.impedance));
+    }
+    // Checks that the record of input 1 and the channel's own copy both hold the pair. `ch` is the
+    // hardware channel of input 1 or a zoom of it.
+    static void expectInput(VTCard& card, const VTChannel& ch, const InputChoice& choice) {
+        const uint32_t range = kTableRanges[choice.rangeIndex];
+        EXPECT_EQ(record(card, 1).InputRange, range);
+        EXPECT_EQ(record(card, 1).Impedance, choice.impedance);
+        EXPECT_EQ(ch.ConfiguredRange(), range);
+        EXPECT_EQ(ch.ConfiguredImpedance(), choice.impedance);
+    }
+    // Names the pair in the failures of a loop.
+    static std::string describe(const InputChoice& choice) {
+        return std::to_string(kTableRanges[choice.rangeIndex]) + " mV at " +
+               std::to_string(choice.impedance) + " Ohm";
+    }
 };
 
 TEST_F(ChannelCard, FlipClockTablesComeInModeOrderWithTheirEntries) {
@@ -170,7 +210,7 @@
     for (size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(tables[t].Mode, keys[t]);
         ASSERT_EQ(tables[t].Count, 4u) << t;
-        const uint32_t ranges[] = {10000, 2000, 200, 50};
+        const auto& ranges = kTableRanges;
         // The 1 MOhm list contributes 0x0005 and the 50 Ohm list 0x0050. 10000 and 50 occur only
         // in the first; 2000 and 200 occur in both and get 0x0055. The odd (AC) bits stay clear.
         const uint32_t masks[] = {0x0005, 0x0055, 0x0055, 0x0005};
@@ -232,7 +272,16 @@
         // not itself tested against the impedance: the first row moves to the 1 MOhm-only range
         // while the record says 50 Ohm.
         ASSERT_TRUE(ch.SetRangeIndex(r.rangeIndex));
+        const std::vector<uint8_t> before = recordBytes(card, 1);
+        const std::vector<uint8_t> other = recordBytes(card, 2);
         EXPECT_EQ(r.set(ch), r.accepted) << r.what;
+        // A refusal leaves every field as it was, not just the two that the rows name.
+        if (!r.accepted) {
+            EXPECT_EQ(recordBytes(card, 1), before) << r.what;
+        }
+        // Accepted or not, a setter of input 1 has no business in the record of input 2.
+        EXPECT_EQ(recordBytes(card, 2), other) << r.what << ", input 2";
+        EXPECT_EQ(record(card, 1).InputRange, kTableRanges[r.rangeIndex]) << r.what;
         EXPECT_EQ(record(card, 1).Coupling, r.coupling) << r.what;
         EXPECT_EQ(record(card, 1).Impedance, r.impedance) << r.what;
     }
@@ -266,6 +315,8 @@
     EXPECT_EQ(record(card, 1).Coupling & 8u, 8u);
     EXPECT_EQ(ch.SavedRange(), 2000u);
     EXPECT_EQ(ch.SavedImpedance(), 50u);
+    // A new channel's saved pair already holds these two values, so this switch alone cannot tell
+    // saving from doing nothing. The loop further down uses pairs that can.
     // Changed while direct ADC is on ...
     card.Control().Edited().SetChannelInputRange(1, 200);
     // Both writes go to the edited configuration directly, past the channel's setters. Switching
@@ -277,6 +328,23 @@
     EXPECT_EQ(record(card, 1).Impedance, 50u);
     EXPECT_EQ(ch.ConfiguredImpedance(), 50u);
     EXPECT_EQ(record(card, 1).Coupling & 8u, 0u);
+    // Each switching on saves the pair in force at that moment. One card runs all the rounds, so a
+    // pair left over from an earlier round would show.
+    for (const InputChoice& choice : kOffered) {
+        SCOPED_TRACE(describe(choice));
+        const uint32_t range = kTableRanges[choice.rangeIndex];
+        chooseInput(ch, choice);
+        ASSERT_TRUE(ch.SetDirectAdc(true));
+        EXPECT_EQ(ch.SavedRange(), range);
+        EXPECT_EQ(ch.SavedImpedance(), choice.impedance);
+        // Both values written here differ from the chosen pair, so switching off has to restore
+        // the two of them.
+        card.Control().Edited().SetChannelInputRange(1, range == 200 ? 2000 : 200);
+        card.Control().Edited().SetChannelImpedance(1, choice.impedance == 50 ? 1000000 : 50);
+        ASSERT_TRUE(ch.SetDirectAdc(false));
+        EXPECT_FALSE(ch.IsDirectAdc());
+        expectInput(card, ch, choice);
+    }
     // Offsets go to the capture control when the board adjusts them.
     ASSERT_TRUE(ch.SetDcOffset(-25));
     EXPECT_EQ(ch.GetConfiguredDcOffset(), -25);
@@ -302,6 +370,27 @@
     EXPECT_EQ(combo.items[3].first, "50 <V");
     // The range is still 2000 mV, but with 10000 listed above it the position moves from 0 to 1.
     EXPECT_EQ(combo.selected, 1);
+    // Choosing an item by its data and filling the list again must select that same item. At 50 Ohm
+    // this catches a position taken for a table index, because the two differ there.
+    for (uint32_t ohms : {50u, 1000000u}) {
+        chooseInput(ch, {1, ohms}); // 2000 mV is offered at either impedance
+        ch.FillRangeCombo(combo);
+        const auto listed = combo.items;
+        ASSERT_EQ(listed.size(), ohms == 50 ? 2u : 4u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_LT(listed[i].second, std::size(kTableRanges));
+            const InputChoice choice{static_cast<int32_t>(listed[i].second), ohms};
+            SCOPED_TRACE(describe(choice));
+            chooseInput(ch, choice);
+            expectInput(card, ch, choice);
+            ch.FillRangeCombo(combo);
+            // The contents follow impedance and coupling, so only the selection moves.
+            EXPECT_EQ(combo.items, listed);
+            EXPECT_EQ(combo.selected, static_cast<int>(i));
+        }
+    }
+    // Back to 2000 mV at 1 MOhm, where the checks below start: 50 mV would refuse 50 Ohm.
+    chooseInput(ch, {1, 1000000});
     // A configured range that is not listed: the entries above it decide the selection.
     ASSERT_TRUE(ch.SetImpedance(50));
     ASSERT_TRUE(ch.SetRangeIndex(3)); // 50 mV, not offered at 50 Ohm
@@ -329,6 +418,14 @@
     // has no copy, so its destruction must not free that array.
     EXPECT_EQ(zoom->RangeTables()[0].Entries, card.Channels[0]->RangeTables()[0].Entries);
     EXPECT_EQ(zoom->CurrentRange(), card.Channels[0]->CurrentRange());
+    // The settings are not fixed at construction: after the hardware channel has moved, the zoom
+    // channel takes its range and impedance again, as its stage has it do before a fill.
+    for (const InputChoice& choice : kOffered) {
+        SCOPED_TRACE(describe(choice));
+        chooseInput(*card.Channels[0], choice);
+        zoom->CopyZoomInput();
+        expectInput(card, *zoom, choice);
+    }
     EXPECT_TRUE(zoom->DependsOn(card.Channels[0].get()));
     EXPECT_FALSE(zoom->DependsOn(card.Channels[1].get()));
     EXPECT_EQ(zoom->FormatDescription(false), "Subset of Ch 1 of QxFendra");
